The DVD dialog tests hardly check subtitle choices. The one subtitle case picks "Disable" and expects an ID of 0, which is also the value a fresh choice starts with, so a handler that stores nothing could pass that check. Picking a real subtitle track should be covered: its list entries, cell text, stored ID and the ID in the address. The tests should also show that two titles with different choices each go out with their own, that the selection guard holds back subtitle changes, and what address a title without audio gets. Existing checks must stay.

The subtitle part of the exclusion test sets `view_.subtitle` to 1, which is "Disable", calls `SubtitleChanged`, and expects the cell to read "Disable" and `choice.subtitleID` to be 0. I know from the controller's header that `DvdTitleChoice` initialises `subtitleID` to 0. The ID check alone therefore cannot tell a handler that stores the choice from one that leaves it untouched. The cell check has a similar doubt if a fresh title happens to show "Disable" already.

The address check at the end of that test has the same weakness. It expects `SubtitleID=0`, which is both the stored result of "Disable" and the initial value. To be convincing, a test has to move the choice to a real track first and only then to "Disable", so that 0 is a value the controller had to write.

The fake source makes this easy. It numbers subtitle streams from 0x20 and describes them as "Sub 1", "Sub 2" and so on, while audio streams start at 0x80. The record in the exclusion test is `Record(20, 2, 1, 3, false)`, so it has one subtitle track. Index 0 should give "Sub 1" and 0x20, and index 1 should give "Disable" and 0. The expected list is therefore "Sub 1" followed by "Disable", in the same arrangement as the audio list that is checked there.

I pick the first subtitle track right after the title is selected, before the video is disabled. The later "Disable" step runs while the video is off, and whether the controller treats subtitles differently in that state is something I would have to check. Choosing the track early avoids depending on it. It also means the later expectation of 0 follows a stored 0x20 unless something else resets it in between, which makes it a stronger check than today.

Most of these cases need the same two steps: set an index in the view, then call the handler. The fixture already has `Select` for the title row, with the view updated first because the handler receives no row. I add `ChooseAudio` and `ChooseSubtitle` in the same shape. The alternative is to repeat the two statements everywhere, but then a test can easily set the field and forget the handler, because the headless view raises no events of its own.

The exclusion test also calls `Address(0)` twice to cut the scratch path off at the first '|'. More address checks would repeat that expression, so it becomes a small static helper called `Parameters`. It takes an address string and not a dialog and a row, because addresses also come back in the list filled by `SelectDVDTitles`. If an address had no '|', `substr` would throw, exactly as the present expression does.

The main new case uses two titles of 40 and 50 seconds, each with two audio and two subtitle tracks. The first title gets the second subtitle track and deinterlacing. The second title gets the second audio track and the first subtitle track. The first address should then carry `AudioID=128,SubtitleID=33` and `Deinterlace=1`, and the second `AudioID=129,SubtitleID=32` and `Deinterlace=0`. If the controller wrote a choice to the wrong title, or read the audio index for subtitles, at least one of these numbers would change.

I make those choices inside the `modal` callback, because that is where a user makes them, between the dialog opening and OK. It also avoids relying on choices made before `SelectDVDTitles` surviving the call. The row cells are compared inside the callback too, since closing the dialog might clear the list. The addresses and the total of 90000000 microseconds are compared afterwards, when they have been handed out.

In the guard test, only `AudioChanged` runs while `selectionGuard` is raised, although the header describes the guard as making the handlers ignore programmatic changes. The record there has no subtitle track, so a subtitle choice could not be observed. I give it one track and store 0x20 first. With the guard raised, the view moves to audio index 1 and subtitle index 1, and the stored IDs must stay 0x80 and 0x20. Once the guard is lowered, the same handlers must store 0x81 and 0.

I leave the two check boxes out of the guard test. The header's wording probably covers them as well, but a click is a different kind of event from a list selection, and I would want to read those handlers before expecting anything. The subtitle list is the direct counterpart of the audio list, so its expectation rests on firmer ground. The comment about the guard has to name both handlers, because it currently speaks of `AudioChanged` alone.

The case without audio checks the stored `audioID` of 0 and that the video box stays unticked, but it does not check the address that results. I add that comparison: `AudioID=0`, `SubtitleID=0` and `DisableVideo=0`, with `ToChapter=1` from the record's single chapter. `AudioChannels` should stay at 2, because the choice starts with 2 and the fake record's own channel count is zero even for titles with audio, whose addresses are still expected to say 2.

No existing expectation needs to become weaker. The audio and subtitle steps I rewrite set the same indexes and call the same handlers, and the parameter string in the exclusion test stays as it is. One thing I deliberately do not assert is the subtitle choice a title has before anyone touches it, since I would have to look that up. Each new expectation about a title's subtitle choice therefore either follows an explicit choice or concerns a title with no subtitle tracks.

@@ -43,6 +43,19 @@
     view_.SelectTitle(row);
     dialog.TitleSelected();
   }
+  // Pick an entry of the audio or subtitle list for the selected title. As in Select, the view
+  // comes first, because the handlers read the index from it.
+  void ChooseAudio(zv::dvd::DvdDialogController& dialog, int index) {
+    view_.audio = index;
+    dialog.AudioChanged();
+  }
+  void ChooseSubtitle(zv::dvd::DvdDialogController& dialog, int index) {
+    view_.subtitle = index;
+    dialog.SubtitleChanged();
+  }
+  // An address from its first '|' on. This leaves the scratch path out of a comparison, so that
+  // only the parameters are checked.
+  static std::string Parameters(const std::string& address) { return address.substr(address.find('|')); }
 
   // The view belongs to the fixture and outlives each dialog a test opens on it. The source is
   // shared, so a test can change its count, titles or problem text after the dialog was made and
@@ -135,11 +148,16 @@
   EXPECT_EQ(view_.audioItems, (std::vector<std::string>{"Audio 1", "Audio 2", "Disable"}));
   EXPECT_EQ(view_.audio, 0);
   EXPECT_TRUE(view_.disableVideoEnabled);
+  // The real track is stored first. A fresh choice has a subtitleID of 0, so "Disable" further down
+  // would prove little without it.
+  EXPECT_EQ(view_.subtitleItems, (std::vector<std::string>{"Sub 1", "Disable"}));
+  ChooseSubtitle(*dialog, 0);
+  EXPECT_EQ(view_.rows[0].cells[2], "Sub 1");
+  EXPECT_EQ(dialog->Title(0)->choice.subtitleID, 0x20);
 
   view_.disableVideo = true;
   dialog->DisableVideoClicked();
-  view_.audio = 2;  // "Disable"
-  dialog->AudioChanged();
+  ChooseAudio(*dialog, 2);  // "Disable"
   // An audioID of 0 means no audio. Choosing it also clears the video tick, in the view and in the
   // stored choice alike.
   EXPECT_EQ(dialog->Title(0)->choice.audioID, 0);
@@ -157,16 +175,13 @@
   EXPECT_EQ(view_.rows[0].cells[1], "Audio 1");
 
   // With a single subtitle track at index 0, "Disable" comes right after it at index 1.
-  view_.subtitle = 1;  // "Disable"
-  dialog->SubtitleChanged();
+  ChooseSubtitle(*dialog, 1);  // "Disable"
   EXPECT_EQ(view_.rows[0].cells[2], "Disable");
   EXPECT_EQ(dialog->Title(0)->choice.subtitleID, 0);
   view_.deinterlace = true;
   dialog->DeinterlaceClicked();
   EXPECT_EQ(view_.rows[0].cells[3], "Yes");
-  // Cutting at the first '|' leaves the scratch path out of the comparison, so only the parameters
-  // are checked.
-  EXPECT_EQ(dialog->Address(0).substr(dialog->Address(0).find('|')),
+  EXPECT_EQ(Parameters(dialog->Address(0)),
             "|Title=1,FromChapter=1,ToChapter=3,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=1,DisableVideo=1");
 }
 
@@ -182,24 +197,33 @@
   EXPECT_FALSE(view_.disableVideoEnabled);
   EXPECT_FALSE(view_.disableVideo);
   EXPECT_EQ(dialog->Title(0)->choice.audioID, 0);
+  // The address asks for no audio and keeps the video.
+  EXPECT_EQ(Parameters(dialog->Address(0)),
+            "|Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0,DisableVideo=0");
 }
 
 TEST_F(DvdDialogTest, HandlersWaitWhileGuarded) {
   source_->count = 1;
-  source_->titles[0] = FakeDvdSource::Record(20, 2, 0, 1, false);
+  source_->titles[0] = FakeDvdSource::Record(20, 2, 1, 1, false);
   auto dialog = Open();
   Select(*dialog, 0);
-  // The guard is a counter, raised and lowered in pairs. While it is above zero AudioChanged
-  // leaves the stored choice alone, even though the view already shows the second track.
+  // Stores the subtitle track, so that a later change to "Disable" can be told from no change.
+  ChooseSubtitle(*dialog, 0);
+  // The guard is a counter, raised and lowered in pairs. While it is above zero AudioChanged and
+  // SubtitleChanged leave the stored choices alone, even though the view already shows the second
+  // audio track and "Disable" for the subtitle.
   ++dialog->selectionGuard;
-  view_.audio = 1;
+  ChooseAudio(*dialog, 1);
+  ChooseSubtitle(*dialog, 1);
+  EXPECT_EQ(dialog->Title(0)->choice.audioID, 0x80);
+  EXPECT_EQ(dialog->Title(0)->choice.subtitleID, 0x20);
+  --dialog->selectionGuard;
+  // The view has not changed since the ignored calls; the same handlers now take over index 1 of
+  // each list, as 0x81 and as 0.
   dialog->AudioChanged();
-  EXPECT_EQ(dialog->Title(0)->choice.audioID, 0x80);
-  --dialog->selectionGuard;
-  // The view has not changed since the ignored call; the same handler now takes over index 1 as
-  // 0x81.
-  dialog->AudioChanged();
+  dialog->SubtitleChanged();
   EXPECT_EQ(dialog->Title(0)->choice.audioID, 0x81);
+  EXPECT_EQ(dialog->Title(0)->choice.subtitleID, 0);
 }
 
 TEST_F(DvdDialogTest, TotalsOfTwoTitles) {
@@ -233,6 +257,37 @@
   }
 }
 
+// Both titles have two audio and two subtitle tracks and get different choices, so a mix-up between
+// the titles or between the two lists shows in the addresses.
+TEST_F(DvdDialogTest, ChoicesGoOutWithTheirOwnTitle) {
+  source_->count = 2;
+  source_->titles[0] = FakeDvdSource::Record(40, 2, 2, 4, false);
+  source_->titles[1] = FakeDvdSource::Record(50, 2, 2, 5, false);
+  auto dialog = Open();
+  view_.modal = [&] {
+    Select(*dialog, 0);
+    ChooseSubtitle(*dialog, 1);
+    view_.deinterlace = true;
+    dialog->DeinterlaceClicked();
+    Select(*dialog, 1);
+    ChooseAudio(*dialog, 1);
+    ChooseSubtitle(*dialog, 0);
+    EXPECT_EQ(view_.rows[0].cells, (std::array<std::string, 4>{"40.00 sec", "Audio 1", "Sub 2", "Yes"}));
+    EXPECT_EQ(view_.rows[1].cells, (std::array<std::string, 4>{"50.00 sec", "Audio 2", "Sub 1", "No"}));
+    view_.rows[0].checked = view_.rows[1].checked = true;
+    return dialog->AcceptClicked();
+  };
+  std::vector<std::string> list;
+  ASSERT_TRUE(dialog->SelectDVDTitles(list));
+  ASSERT_EQ(list.size(), 2u);
+  // The stream ids appear in decimal: 0x80 and 0x81 for audio, 0x21 and 0x20 for the subtitles.
+  EXPECT_EQ(Parameters(list[0]),
+            "|Title=1,FromChapter=1,ToChapter=4,AudioID=128,SubtitleID=33,AudioChannels=2,Deinterlace=1,DisableVideo=0");
+  EXPECT_EQ(Parameters(list[1]),
+            "|Title=2,FromChapter=1,ToChapter=5,AudioID=129,SubtitleID=32,AudioChannels=2,Deinterlace=0,DisableVideo=0");
+  EXPECT_EQ(dialog->dvdTotalDuration, 90000000);
+}
+
 TEST_F(DvdDialogTest, CancelGivesNothing) {
   source_->count = 1;
   // At 200 s and marked, the title is preselected, so the empty result comes from the cancelling
